Writing a float from 2^63 upwards in fixed notation still depends on the floating-point overloads of std::to_chars. Some standard libraries gained those overloads late, and on older macOS deployment targets they are unavailable, so this one rare branch decides where the code can be built. Support the full finite float range with the integer digit writing that smaller values already use, so that floating-point std::to_chars is no longer needed. The text for such large values must stay the same as printf's, digit for digit, for any supported number of decimals.

WriteFixed splits a float into an integer mantissa and a power of two, and then normally hands both to WriteFixedDigits. The exception is the branch for power > 39, which converts the value to double, takes std::fabs and calls std::to_chars with std::chars_format::fixed. The digits it produces are right. What is missing is independence from that library call: a branch that its own comment describes as serving absurd prices makes the whole file require floating-point std::to_chars. On a toolchain without it the file does not compile, even if no such value ever turns up.

The branch exists because mantissa << power has to fit in 64 bits. A float's mantissa has at most 24 bits, so a shift of up to 40 still fits, and the present limit of 39 is one step more cautious than it needs to be. Beyond that the value is still just an integer, below 2^128 and at most 39 digits long. It has no fractional part, so there is nothing to round. All that is needed is a way to write a wider integer, after which the existing code for a non-negative power can append the point and the zeros.

The obvious tool would be a 128-bit integer type, but standard C++ has none, and a compiler extension would swap one portability problem for another. A printf call would bring in the C locale setting and a NUL terminator, neither of which suits this code. I prefer to keep the number as four groups of ten decimal digits in std::uint64_t, because four groups hold 40 digits and the largest float needs 39. The groups can then be written with WriteUnsigned and WriteDigitsBefore, which are already here.

The new helper, WriteWhole, shifts directly when power is at most 40. Otherwise it splits mantissa << 40 into groups and applies the remaining shift in steps of at most 30 bits, carrying from each group into the next. A group is below 10^10, so shifting it by 30 bits gives less than about 1.08 * 10^19. Adding a carry of at most about 2^30 leaves the sum well inside 64 bits. The largest finite exponent, 254, gives a power of 104, so 64 bits remain after the first shift and three steps cover them.

Take 2^64 with two decimals, which has mantissa 2^23 and power 41. Today it enters the std::to_chars branch and comes out as 18446744073709551616.00. In the new code the first shift gives 9223372036854775808, split into 922337203 and 6854775808. One more doubling turns the low group into 3709551616 with a carry of 1, and the high group into 1844674407. Written one after the other, and followed by the point and two zeros, they give the same text. For 2^63 the power is exactly 40, so that value moves from the library call to the plain shift.

The mistake to avoid is losing zeros inside the number. Only the highest non-zero group may go through WriteUnsigned, and each lower group has to be written at its full ten digits. The search for the highest group always ends, because a power above 40 can only come from a normal float, whose mantissa is not zero.

WriteFixedDigits only has to call WriteWhole where it now shifts, and its comment can no longer speak of floats below 2^64. With the special branch gone, large values reach the same switch on decimals as the others, so the count is still clamped to 0 to 9. The fallback that returns out when std::to_chars reports an error disappears as well. Neither charconv nor cmath has a remaining purpose here.

The export code writes volume and open interest through WriteFixed, so the text has to match exactly. Tests should compare with printf at 2^63, 2^64 and the largest finite float, with both signs and with 0, 2 and 9 decimals. A value such as 1e20f belongs there too, because its middle group starts with zeros and would expose missing padding.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -31,14 +29,52 @@
     if (count == 1) end[-1] = static_cast<char>('0' + value % 10);
 }
 
-// The mantissa and power of a finite float below 2^64 in fixed notation.
+// The whole number mantissa * 2^power, for the mantissa of a float and any
+// power from 0 up that a finite one has: at most 39 digits.
+char* WriteWhole(char* out, std::uint64_t mantissa, int power) {
+    // A mantissa has 24 bits, so this shift still fits in 64.
+    constexpr int kPlainShift = 40;
+    if (power <= kPlainShift) return WriteUnsigned(out, mantissa << power);
+    // Beyond that the number is kept in groups of ten digits, lowest first.
+    // A group shifted by kMaxStep, with the carry, stays below 2^64.
+    constexpr int kGroupDigits = 10;
+    constexpr int kGroups = 4;
+    constexpr int kMaxStep = 30;
+    constexpr std::uint64_t kGroupBase = PowerOfTen(kGroupDigits);
+    std::uint64_t groups[kGroups] = {};
+    std::uint64_t carry = mantissa << kPlainShift;
+    for (std::uint64_t& group : groups) {
+        group = carry % kGroupBase;
+        carry /= kGroupBase;
+    }
+    for (int left = power - kPlainShift; left > 0; left -= kMaxStep) {
+        const int step = std::min(left, kMaxStep);
+        carry = 0;
+        for (std::uint64_t& group : groups) {
+            const std::uint64_t shifted = (group << step) + carry;
+            group = shifted % kGroupBase;
+            carry = shifted / kGroupBase;
+        }
+    }
+    // Only the groups below the highest one keep their leading zeros.
+    int top = kGroups - 1;
+    while (groups[top] == 0) --top;
+    out = WriteUnsigned(out, groups[top]);
+    while (top-- > 0) {
+        out += kGroupDigits;
+        WriteDigitsBefore(out, groups[top], kGroupDigits);
+    }
+    return out;
+}
+
+// The mantissa and power of a finite float in fixed notation.
 // Each count of decimals is its own function, so that dividing by its power
 // of ten is a multiplication.
 template <int Decimals>
 char* WriteFixedDigits(char* out, std::uint64_t mantissa, int power) {
     constexpr std::uint64_t kScale = PowerOfTen(Decimals);
     if (power >= 0) {
-        out = WriteUnsigned(out, mantissa << power);
+        out = WriteWhole(out, mantissa, power);
         if constexpr (Decimals > 0) {
             *out++ = '.';
             std::memset(out, '0', Decimals);
@@ -108,14 +144,6 @@
         power = static_cast<int>(exponent) - 150;
     }
     decimals = std::clamp(decimals, 0, 9);
-    if (power > 39) {
-        // Past 2^63 the digits need more than 64 bits; such prices are absurd
-        // but still get printf's digits.
-        const auto [end, error] =
-            std::to_chars(out, out + kMaxFixedChars - 1, std::fabs(static_cast<double>(value)),
-                          std::chars_format::fixed, decimals);
-        return error == std::errc() ? end : out;
-    }
     switch (decimals) {
         case 0:
             return WriteFixedDigits<0>(out, mantissa, power);
